The plain text export builds every listing row twice. It first places the row's glyphs in a blank-filled buffer of 80 columns per screen row, then goes over each finished line again to trim it, check it and copy it out as UTF-8. The buffer arithmetic is spread over several places in `textListing` and is hard to follow.

Rewrite this part so that a row's text goes to the output as it is laid out, with the handling of lines and columns kept together. The exported text must stay byte for byte the same, including wrapped lines, comments, separator rows and removed trailing blanks.

Today `textListing` treats each row as a small screen. It fills `screen` with `kColumns` blanks, lets `putFrame` and the `put` lambda store glyphs at computed offsets, resizes the buffer to the number of lines that `layoutRow` returns, and finally hands each slice of 80 glyphs to `appendLine`. That function walks back over the trailing blanks, checks the remaining glyphs through `outside`, and only then appends to `out`.

The awkward part is that knowledge of the buffer's shape is spread around. The `put` lambda turns a line and a column into an offset and grows the buffer when needed, the frame lambda stores by bare index and relies on the first line being there already, the resize after `layoutRow` corrects the size again, and the final loop repeats the multiplication by `kColumns`. Anyone changing how a row is written has to keep all four in agreement.

The buffer would be justified if glyphs arrived in any order, but they do not. `putFrame` fills at most the first 22 columns, `layoutRow` then hands out the content from column 23 on, left to right and line after line, and the comment comes last, to the right of the text or on the empty line below it. With that order, a writer only has to remember which line it is on and how many columns of that line it has written.

So I put this state in one small class, `RowWriter`, with `line_` and `filled_`. Its `write` first breaks lines until it reaches the requested one, then drops the blanks at the end of the piece, fills the gap between `filled_` and the piece's column, and appends the glyphs. Blanks that end a piece are not lost: if another piece follows on the same line, the gap is computed from `filled_`, which stops at the last glyph that is not a blank. If nothing follows, they are never written, and that is exactly the trimming that `appendLine` does afterwards.

Take a row at address C000 with the label START and its content starting at column 23. Now the 11 glyphs of `C000: START` land in a buffer of 80 blanks, the content goes to offset 22, and the line is trimmed from column 80 backwards. With the writer, the frame is written as those 11 glyphs and `filled_` becomes 11. The first piece of content has `at` equal to 22, so 11 blanks are appended before it. Both ways give the same bytes.

The second case to check is a row whose content ends exactly on column 80, with no comment. `layoutRow` then returns 2, because the cursor has moved to the line below. At present the resize adds 80 blanks and `appendLine` turns them into a bare line break. In the new code `endRow(2)` breaks lines until `line_` is 2, which ends the full line and adds the same empty one. It then sets `line_` back to 0 for the next row, and `filled_` is already 0 after the last line break.

I considered appending everything to `out` and erasing the trailing spaces at each line end. That is shorter, but it would work on the converted text, and `cp437ToUnicode` gives code 0 a blank as well. The present trimming compares glyphs with `' '` only, so a glyph 0 at the end of a line stays. Looking for the last glyph other than `' '` before the conversion keeps that behaviour.

The conversion itself stays as it is, with the `outside` check and the direct copy for printable ASCII. It now works on one piece instead of a whole line, so a symbol in one piece no longer keeps the other pieces of its line from being copied directly. I rename `appendLine` to `appendPiece`, since it neither trims nor ends a line any more. The frame still arrives glyph by glyph, so I collect it in an array of `kFrameColumns` and write it as one piece. I expect a little less work per row from this, but I have not measured it, and the clearer structure is the reason for the change.

The new code depends on pieces arriving in order: a piece that started left of `filled_` would make the gap wrap around to a huge count, where the buffer would simply be overwritten. `layoutRow` guarantees the order, and the comment on the class states it. Tests should pin the exact text of a row with a label and one without, a comment after short content, a line that wraps, content that ends on column 80, and a symbol outside ASCII that follows a gap. A program with nothing loaded must still give an empty string.

@@ -24,12 +24,9 @@
   return table;
 }
 
-// Appends one screen row of glyphs as UTF-8 without its trailing blanks,
-// and a line break.  Most rows are printable ASCII, one byte a glyph: they
-// are copied as they are.
-void appendLine(const char* glyphs, const std::array<std::string, 256>& utf8, std::string& out) {
-  size_t last = kColumns;
-  while (last > 0 && glyphs[last - 1] == ' ') --last;
+// Appends glyphs[0 .. last) as UTF-8.  Most pieces of a row are printable
+// ASCII, one byte a glyph: they are copied as they are.
+void appendPiece(const char* glyphs, size_t last, const std::array<std::string, 256>& utf8, std::string& out) {
   uint8_t outside = 0;
   for (size_t c = 0; c < last; ++c) outside |= static_cast<uint8_t>(static_cast<uint8_t>(glyphs[c] - 32) >= 127 - 32);
   if (outside == 0) {
@@ -44,30 +41,63 @@
       }
     }
   }
-  out += '\n';
 }
+
+// Writes listing rows to the end of a text while they are laid out.  The
+// pieces of a row must come from left to right and from the top down: each
+// goes straight to its place, and blanks are written only when another
+// glyph follows them on their line.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : utf8_(glyphUtf8()), out_(out) {}
+
+  // Writes glyphs from `column` of `line` on (the row's first line is 0).
+  void write(int line, int column, std::string_view glyphs) {
+    breakLinesTo(line);
+    const size_t shown = glyphs.find_last_not_of(' ') + 1;  // 0 when all are blanks
+    if (shown == 0) return;
+    const size_t at = static_cast<size_t>(column - 1);
+    out_.append(at - filled_, ' ');
+    appendPiece(glyphs.data(), shown, utf8_, out_);
+    filled_ = at + shown;
+  }
+
+  // Ends a row that takes `lines` lines; the next piece starts a new row.
+  void endRow(int lines) {
+    breakLinesTo(lines);
+    line_ = 0;
+  }
+
+ private:
+  void breakLinesTo(int line) {
+    for (; line_ < line; ++line_) {
+      out_ += '\n';
+      filled_ = 0;
+    }
+  }
+
+  const std::array<std::string, 256>& utf8_;
+  std::string& out_;
+  int line_ = 0;       // the line of the row being written
+  size_t filled_ = 0;  // its columns written so far
+};
 
 }  // namespace
 
 std::string textListing(const Program& program) {
-  const std::array<std::string, 256>& utf8 = glyphUtf8();
   std::string out;
   out.reserve(loadedLength(program) * 20);
-  std::string screen;   // the row's screen rows, kColumns glyphs each
+  RowWriter writer(out);
   std::string comment;  // the comment as the row shows it
   walkListing(program, RowText::kWhole, [&](const Row& row, bool separatorBefore) {
     if (separatorBefore) out += '\n';
-    screen.assign(kColumns, ' ');
-    auto put = [&screen](int line, int column, std::string_view glyphs) {
-      const size_t at = static_cast<size_t>(line) * kColumns + static_cast<size_t>(column - 1);
-      if (screen.size() < at + glyphs.size()) screen.resize((static_cast<size_t>(line) + 1) * kColumns, ' ');
-      glyphs.copy(screen.data() + at, glyphs.size());
-    };
-    putFrame(program, row.address, false, row.label, [&screen](size_t at, char glyph, int) { screen[at] = glyph; });
+    std::array<char, kFrameColumns> frame;
+    frame.fill(' ');
+    putFrame(program, row.address, false, row.label, [&frame](size_t at, char glyph, int) { frame[at] = glyph; });
+    writer.write(0, 1, std::string_view(frame.data(), frame.size()));
     const int lines = layoutRow(row, kLastLine, comment,
-                                [&put](int line, int column, std::string_view glyphs, int) { put(line, column, glyphs); });
-    screen.resize(static_cast<size_t>(lines) * kColumns, ' ');
-    for (int line = 0; line < lines; ++line) appendLine(screen.data() + static_cast<size_t>(line) * kColumns, utf8, out);
+                                [&writer](int line, int column, std::string_view glyphs, int) { writer.write(line, column, glyphs); });
+    writer.endRow(lines);
   });
   return out;
 }
